A `Rect` prints its coordinates with two decimals and offers no other precision. When coordinates are fractions of the frame, 0.004 shows as 0.00, and for whole pixels the decimals are noise. Passing a format specification, as in `f"{rect:.4f}"`, raises a `TypeError` today.

Let `Rect` accept any specification that Python's `float` accepts, applied to each of the four coordinates inside the usual `Rect(x=..., y=..., w=..., h=...)` text. An invalid specification should raise the same error as for a float. `repr(rect)`, `str(rect)` and `f"{rect}"` must keep their current text.

The text of a `Rect` comes from `rect_repr`, which passes every coordinate through `two_decimals` and joins the results into one string. The precision is fixed there, and the class has no formatting method of its own. Python therefore falls back to `object.__format__`, which returns `str()` for an empty specification and raises `TypeError` for any other. A caller who needs another precision has to read the four attributes and rebuild the text by hand.

Take a `Rect` with x 0.004, y 0.25, width 0.5 and height 0.75. Its representation is `Rect(x=0.00, y=0.25, w=0.50, h=0.75)`, so the left edge appears to sit exactly on the border. Today `f"{rect:.4f}"` on that object raises `TypeError`. With the new method it gives `Rect(x=0.0040, y=0.2500, w=0.5000, h=0.7500)`. For pixel coordinates 1, 2.5, 10 and 4, the representation stays `Rect(x=1.00, y=2.50, w=10.00, h=4.00)`, while `.1f` gives `Rect(x=1.0, y=2.5, w=10.0, h=4.0)`.

Changing the default precision would be the smaller step, but I reject it. Anyone comparing or storing the present representation would get different text, and no single precision suits both pixels and fractions. Python already has a protocol for a caller-chosen presentation, namely `__format__`, which serves f-strings, `format()` and `str.format` alike. So I leave `two_decimals` to the representation and put the flexibility behind that method.

The next question is who interprets the specification. I could give `two_decimals` a precision parameter and parse something like `.4f` myself, but that would be a private dialect, with its own mistakes and its own error messages. Instead, `formatted_coordinate` builds a Python float and calls `PyObject_Format` on it. Width, sign, exponent and percent then work as Python users expect, and `format(rect, "d")` raises the `ValueError` that float raises for an unknown format code. Creating four temporary float objects per call is a negligible cost for presentation code.

Delegating to float has one visible consequence for non-finite coordinates. The representation writes `NaN`, as the comment on `two_decimals` says, whereas a float formatted with `.2f` writes `nan`. I keep float's spelling under an explicit specification, because a width such as `8.2f` must still pad the value, and `F` must still give upper case. The coordinates are also single precision, so a long specification shows the stored value: 0.1 with `.10f` reads `0.1000000015`. That is the honest answer to the question the caller asked.

The empty specification needs its own branch. If it went through to the floats, `f"{rect}"` would change from two decimals to float's shortest text, which would turn a stored 0.1 into a long run of digits. `rect_format` therefore returns `PyObject_Str(self)` in that case, just as `object.__format__` does. A specification that is not a `str` can only arrive through a direct call to `rect.__format__`. `PyObject_Format` would treat it as an internal error and raise `SystemError`, so I check it first with `require_str`. The result is still a `TypeError`, with the wording that the module uses for its other arguments.

The method reads the rectangle as a copy, whereas `rect_repr` gets by with a reference. `rect_repr` has its whole text ready before `new_text` creates a Python object. `rect_format` creates Python objects between one coordinate and the next, and an allocation can run the garbage collector, whose finalizers may assign this very object's attributes. With the copy, all four numbers belong to the same moment. The attribute getters of these classes take a snapshot for the same reason.

Both texts should keep the same labels and order, so I move the layout into `rect_text`, which takes the function that writes one coordinate. `rect_repr` passes `two_decimals`, and `rect_format` passes a lambda that holds the specification. The representation is then assembled from the same pieces as before, character for character, and a later change to the layout cannot reach one text and miss the other.

The method is declared with the module's own `Signature` and `method` helpers, which provide argument binding, the text signature and the conversion of C++ exceptions into Python errors. The class receives its slots from its caller, so `create_type` is the place within this file where a `Py_tp_methods` slot can join them, conditional on the class name being that of `Rect`. A name test in a general function is slightly inelegant, but it is a single line, and the other classes get exactly the slots they were given. The method table is a function-local static, because the type and its method descriptors keep pointing at it.

A test should pin the two rectangles above under `.4f` and `.1f`, and one specification with a width, to show that it applies to each coordinate separately. It should check that `format(rect, "")`, `str(rect)` and `repr(rect)` agree on the two-decimal text. It should also expect `ValueError` for `d`, `TypeError` for `rect.__format__(5)`, and `nan` against `NaN` for a coordinate that is not a number. Finally, another record such as `VitalDisplayMeta` should still reject a non-empty specification with `TypeError`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "python/classes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -8,7 +9,8 @@
 namespace quorvanta::python::detail {
 namespace {
 
-// A coordinate in fixed notation with two decimals; "NaN", "inf" and "-inf" for the others.
+// A coordinate as repr shows it: in fixed notation with two decimals; "NaN", "inf" and "-inf" for
+// the others.
 std::string two_decimals(float value) {
     // NaN and the infinities are spelled out here because printf would write "nan" and "inf" in
     // its own form.
@@ -25,9 +27,48 @@
     return text;
 }
 
+// A coordinate as Python formats a float, so `spec` may be any float format specification and a
+// wrong one raises float's own ValueError.
+std::string formatted_coordinate(float value, PyObject* spec) {
+    const ObjectRef number = Convert<float>::to(value);
+    const ObjectRef text = check(PyObject_Format(number.get(), spec));
+    return Convert<std::string>::from(text.get());
+}
+
+// The layout shared by repr and format; `write` turns one coordinate into text.
+template <class Write>
+std::string rect_text(const Rect& rect, Write&& write) {
+    return "Rect(x=" + write(rect.x) + ", y=" + write(rect.y) + ", w=" + write(rect.width) +
+           ", h=" + write(rect.height) + ")";
+}
+
 PyObject* new_text(const std::string& text) {
     return check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())))
         .release();
+}
+
+const Signature kRectFormatSignature{"Rect.__format__", required("format_spec")};
+
+// The text of repr with each coordinate written by the caller's format specification.
+ObjectRef rect_format(PyObject* self, std::array<ObjectRef, 1>& values) {
+    PyObject* spec = values[0].get();
+    require_str("format_spec", spec);
+    // An empty specification means str(), as in object.__format__, so f"{rect}" shows two decimals.
+    if (PyUnicode_GetLength(spec) == 0) return check(PyObject_Str(self));
+    // A copy: formatting allocates, an allocation can run the garbage collector, and a finalizer
+    // may assign the attributes meanwhile.
+    const Rect rect = value_of<Rect>(self);
+    return ObjectRef::steal(new_text(
+        rect_text(rect, [&](float value) { return formatted_coordinate(value, spec); })));
+}
+
+// The type keeps pointing at its method table, so the table is static.
+PyMethodDef* rect_methods() {
+    static PyMethodDef table[] = {
+        method<kRectFormatSignature, &rect_format>(
+            "Formats each coordinate with a float format specification, such as '.4f'."),
+        {nullptr, nullptr, 0, nullptr}};
+    return table;
 }
 
 }  // namespace
@@ -43,8 +84,7 @@
     return guarded<PyObject*>(nullptr, [&] {
         const Rect& rect = value_of<Rect>(self);
         // Gives, for example, "Rect(x=1.00, y=2.50, w=10.00, h=4.00)".
-        return new_text("Rect(x=" + two_decimals(rect.x) + ", y=" + two_decimals(rect.y) + ", w=" +
-                        two_decimals(rect.width) + ", h=" + two_decimals(rect.height) + ")");
+        return new_text(rect_text(rect, two_decimals));
     });
 }
 
@@ -78,6 +118,8 @@
     const std::string& qualified =
         qualified_names.try_emplace(std::string(name), "quorvanta_core." + std::string(name))
             .first->second;
+    // Rect also takes format specifications, through a method defined in this file.
+    if (name == class_name<Rect>()) slots.push_back({Py_tp_methods, rect_methods()});
     // The zero slot marks the end of the slot array for PyType_FromSpec.
     slots.push_back({0, nullptr});
     unsigned int flags = Py_TPFLAGS_DEFAULT;
